The simulator fuzz target only judges the shape of an answer. A read reply carrying wrong register values passes, and so does a write that is echoed but stored in the wrong register or not stored. The slave's mode where a valid write is echoed and then lost is never fuzzed either. Answered reads should be compared with what the model holds. Accepted writes, and refused single-register writes, should be compared with their effect on the model. Inputs should also be able to send lost writes, which must leave the model unchanged. Otherwise the fuzzer cannot notice a simulator that answers politely and wrongly.

The properties stated at the top of this target are that nothing crashes and that every answer is a well-formed reply to its request. Answer follows that literally. It takes the station address, calls slave.handle(request), and gives CheckOutcome the request, the outcome and that one address. The register model itself never reaches a check, so nothing there can say whether a reply is true, only whether it looks right.

That matters because the slave's whole purpose is to connect frames to registers. Take the request 01 03 00 00 00 05, which reads the five identity registers. IdentityWords is 660, 0x0102, 8, 1 and 0, so the data bytes should be 02 94 01 02 00 08 00 01 00 00. If the slave sent ten zero bytes with a good CRC, the present Answer would have no model to hold them against. Under the new lines CheckReadValues reads 0x0000 from the model, gets 660, finds 0 in the reply and stops the run.

Writes have the same hole with worse consequences. Take the sealed piece 01 06 01 F4 00 0A, which sets the first offset register to 10. The reply to function 06 is the request itself, so an echo proves nothing about storage. A slave that stored the 10 at 0x01F5 would still send a perfect echo. All that Answer does afterwards is set written, and the end of the input then reads the model through without comparing it to anything.

The new check needs an oracle, and ModuleRegisters already is one. It is copyable, and its write and checkWrite report a RegisterStatus. Answer therefore copies the model before the request is handled. For an accepted write, CheckWriteEffect applies the request's words to a second copy, requires each to return RegisterStatus::Ok, and requires the slave's model to match that copy. In the offset example the copy holds 10 at 0x01F4 and 0 at 0x01F5, so the misplaced write fails on the first of these two.

I considered simply reading each written address back and comparing it with the value in the request. That is shorter, but it assumes every writable register returns the exact word it was given, and it says nothing about neighbouring registers. Comparing against a copy that went through the model's own write avoids the assumption and also catches stray writes. The price is that an error inside ModuleRegisters::write itself escapes, because both sides share it. That is acceptable here, since this target is about the path from frame to model.

CheckSameModel compares the registers the module actually has. MappedAddresses collects them once, up to 0x0400, from a default model. Most of that range is unmapped, so walking all of it twice for every write would slow the fuzzer for no gain. LLVMFuzzerInitialize builds the list in advance, so that its coverage is not credited to whichever input happens to need it first. The comparison also includes stationAddress and activeLine. The latter is not readable as a register, and a written line setting is meant to reach the line only through activateLineSettings, which belongs to the transmitter.

Refusals need more care. A refused single write must be one that checkWrite also refuses on the earlier model, and it must leave the model as it was. For a refused function 0x10 request, the slave's interface does not say whether words ahead of the offending one may already be stored. Probably everything is checked first, but I do not want to turn a guess into an abort, so CheckWriteEffect does not judge that case when writes are stored. When they are lost, nothing may be stored, so the unchanged model is required there as well.

The lost mode is the other half of the gap. handle takes a Writes argument, and its documentation promises that with Writes::Lost a valid write is checked and echoed but nothing is stored. Answer calls handle without that argument, so the mode never runs. The header byte offers a natural place for it. For a sealed piece, bit 7 has no effect today, because the loop goes on to the next piece right after Answer. With bit 6 set, bit 7 can therefore mean that the write is lost.

With the same offset request, header 0x46 followed by those six bytes keeps its meaning, and 0x01F4 must hold 10 afterwards. Header 0xC6 followed by the same bytes currently stores the 10 just as 0x46 does. Under the new lines it goes through Writes::Lost, the echo is still expected, and 0x01F4 must still read 0. An existing corpus entry that happens to have both bits set thus exercises a different path, but it remains a valid input, and no other header changes meaning. Frames that come out of the assembler keep using stored writes through the default argument.

Reads use the copy taken before the request as well. The rig sets no drift, so the readings should not move between requests. CheckReadValues compares a word only where the model has a register at that address. If the slave ever answers for an address that is unmapped, that policy is its own business, and I leave it unjudged. Addresses are cast back to uint16_t, so a request starting near 0xFFFF cannot produce an index the model does not accept.

Bounds deserve attention, because the harness now parses request words itself. A single write must be 8 bytes long before its words are read. For function 0x10 the data starts at byte 7, and the check demands room for every counted word plus the two CRC bytes. I use a lower bound instead of an exact length, because reading the words safely needs no more than that. Whether the byte count agrees with the register count is for the slave to judge.

The end of the input rests on an assumption that the comment there states as fact: a model no write reached is the default one. It is now worth verifying, since the comparison exists. If written is unset, the model is compared once with a fresh ModuleRegisters, which is cheap and also covers ignored frames and reads. A lost write leaves written unset, so it falls under the same final check unless a stored write came along too.

Two things remain to be confirmed with a run over the existing corpus: that the slave sends register words high byte first, as Modbus requires, and that each accepted word goes through the model's write. Both are very likely. A useful trial is to make the slave's store miss its address by one and see the offset request abort in CheckSameModel, then to let a lost write store its value and see header 0xC6 do the same.

@@ -1,7 +1,8 @@
 // The simulated module's request side: any bytes, in any pieces, through the
 // request assembler into the slave and its register model. Properties:
 // nothing crashes; every answer is a well-formed reply to its request, or
-// there is no answer at all.
+// there is no answer at all; a read reply carries what the model holds; an
+// accepted write changes the model as its words say, a lost one not at all.
 #include "fuzzsupport.h"
 #include "modbusslave.h"
 #include "protocol/module1.h"
@@ -9,6 +10,8 @@
 
 #include <QByteArray>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,81 @@
         (void)registers.measuredCelsius(channel);
 }
 
+using Writes = Sim::ModbusSlave::Writes;
+
+uint16_t WordAt(const QByteArray &frame, int index)
+{
+    return static_cast<uint16_t>(ByteAt(frame, index) * 256 + ByteAt(frame, index + 1));
+}
+
+// The addresses the module has, collected once: most of the range is empty,
+// and models are compared after every write.
+const std::vector<uint16_t> &MappedAddresses()
+{
+    static const std::vector<uint16_t> addresses = [] {
+        const Sim::ModuleRegisters registers;
+        std::vector<uint16_t> mapped;
+        for (uint32_t address = 0; address <= 0x0400; ++address) {
+            if (registers.read(static_cast<uint16_t>(address)))
+                mapped.push_back(static_cast<uint16_t>(address));
+        }
+        return mapped;
+    }();
+    return addresses;
+}
+
+void CheckSameModel(const Sim::ModuleRegisters &registers, const Sim::ModuleRegisters &expected)
+{
+    for (const uint16_t address : MappedAddresses())
+        FUZZ_CHECK(registers.read(address) == expected.read(address));
+    FUZZ_CHECK(registers.stationAddress() == expected.stationAddress());
+    FUZZ_CHECK(registers.activeLine() == expected.activeLine());
+}
+
+// The words of an answered read are those the model holds.
+void CheckReadValues(const QByteArray &request, const QByteArray &reply,
+                     const Sim::ModuleRegisters &registers)
+{
+    const uint16_t first = WordAt(request, 2);
+    const int count = WordAt(request, 4);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<uint16_t> held = registers.read(static_cast<uint16_t>(first + i));
+        if (held)
+            FUZZ_CHECK(WordAt(reply, 3 + 2 * i) == *held);
+    }
+}
+
+// What an answered write did to the model: `before` is the model ahead of
+// the request, `after` the one it left.
+void CheckWriteEffect(const QByteArray &request, const QByteArray &reply, Writes writes,
+                      const Sim::ModuleRegisters &before, const Sim::ModuleRegisters &after)
+{
+    const bool single = ByteAt(request, 1) == 0x06;
+    const bool lost = writes == Writes::Lost;
+    if (single)
+        FUZZ_CHECK(request.size() == 8);
+    const uint16_t first = WordAt(request, 2);
+    if (ByteAt(reply, 1) != ByteAt(request, 1)) {
+        if (single)
+            FUZZ_CHECK(before.checkWrite(first, WordAt(request, 4)) != Sim::RegisterStatus::Ok);
+        // Whether a refused function 10 stores the words ahead of the
+        // offending one is left to the slave.
+        if (single || lost)
+            CheckSameModel(after, before);
+        return;
+    }
+    const int count = single ? 1 : WordAt(request, 4);
+    const int data = single ? 4 : 7;
+    FUZZ_CHECK(request.size() >= data + 2 * count + 2);
+    Sim::ModuleRegisters expected = before;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t address = static_cast<uint16_t>(first + i);
+        const uint16_t value = WordAt(request, data + 2 * i);
+        FUZZ_CHECK(expected.write(address, value) == Sim::RegisterStatus::Ok);
+    }
+    CheckSameModel(after, lost ? before : expected);
+}
+
 // One model, slave and assembler for the whole run.
 struct SimulatorRig {
     // Every input starts from the default module and an empty assembler:
@@ -91,12 +169,18 @@
         (void)assembler.takeAtIdle();
         written = false;
     }
-    void Answer(const QByteArray &request)
+    void Answer(const QByteArray &request, Writes writes = Writes::Stored)
     {
-        const uint8_t station = registers.stationAddress();
-        const Sim::SlaveOutcome outcome = slave.handle(request);
-        CheckOutcome(request, outcome, station);
-        written = written || ReachedWrite(request, outcome);
+        const Sim::ModuleRegisters before = registers;
+        const Sim::SlaveOutcome outcome = slave.handle(request, writes);
+        CheckOutcome(request, outcome, before.stationAddress());
+        if (ReachedWrite(request, outcome)) {
+            CheckWriteEffect(request, outcome.reply, writes, before, registers);
+            written = written || writes == Writes::Stored;
+        } else if (outcome.kind == Sim::SlaveOutcome::Kind::Reply &&
+                   ByteAt(outcome.reply, 1) == 0x03) {
+            CheckReadValues(request, outcome.reply, before);
+        }
     }
 
     Sim::ModuleRegisters registers;
@@ -110,12 +194,14 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     ReadEverything(Sim::ModuleRegisters());
+    (void)MappedAddresses();
     return 0;
 }
 
 // The input is read as pieces: a header byte (bits 0-5: length; bit 6: seal
 // the piece with its CRC and hand it straight to the slave; bit 7: the line
-// falls idle after it) and then the piece's bytes.
+// falls idle after it or, with bit 6, a write in it is lost) and then the
+// piece's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static SimulatorRig rig;
@@ -125,7 +211,7 @@
         const uint8_t header = reader.next();
         QByteArray piece = reader.take(header & 0x3F);
         if (header & 0x40) {
-            rig.Answer(Module1::WithCRC(piece));
+            rig.Answer(Module1::WithCRC(piece), header & 0x80 ? Writes::Lost : Writes::Stored);
             continue;
         }
         const QList<QByteArray> frames = rig.assembler.append(piece);
@@ -140,8 +226,11 @@
                 rig.Answer(rest);
         }
     }
-    // A model no write reached is the default one, read through at start.
+    // A model no stored write reached must still be the default one, which
+    // was read through at start.
     if (rig.written)
         ReadEverything(rig.registers);
+    else
+        CheckSameModel(rig.registers, Sim::ModuleRegisters());
     return 0;
 }
